The bitmap tests store, read back and reorder rows for one row shape only: 12 pixels of 8 bits, which fill their 12 bytes exactly. Rows of 1, 4 and 24 bits per pixel, and rows that end in padding, never pass through the row helpers, so a kernel mistake in either could go unnoticed. Cover those shapes as well: a new bitmap is blank and described correctly, row copies stop at the row's own length, and reversing the view perspective moves whole rows, both in place and in a copy. Existing checks must stay.

The weakness sits in the two row helpers. `Lettered` creates its bitmap with a fixed width of 12 and a fixed depth of 8, fills a 12-byte array with a letter and puts 12 bytes into each row. `Letters` reads 12 bytes back and checks that they are all the same. Whatever is tested through this pair is therefore tested for one shape of row.

That shape happens to be the most forgiving one. With 12 pixels of 8 bits, the width, the number of pixel bytes and the stored row length are all 12. Kernel code that confuses any two of these quantities still gives the right answer. The comment in `Lettered` even says that the rows are already whole words, so padding never occurs there.

A concrete input shows what this hides. Suppose the perspective change moved `nWidth` bytes per row instead of the full row. For the present bitmap that is 12 of 12 bytes, and four rows still come out as "dcba". For 5 pixels of 24 bits, a row has 120 bits, which is 15 bytes and is stored as 16. The same mistake would move 5 bytes out of 16, and the remaining 11 would keep the wrong letter. I have no sign that the kernel does this; the point is that the present cases could not tell.

Padding is a separate matter from depth. A row of 33 one-bit pixels needs 5 bytes and takes 8, and 9 four-bit pixels also need 5 and take 8. Five eight-bit pixels need exactly 5 and again take 8. I want that last shape too, because it differs from the present one only in having padding. If it fails while the 12-pixel shape passes, the padding is the cause rather than the depth.

So I describe a row shape as a small `Layout` record holding width, depth and row bytes, and I name five of them. The row length is written out as a literal instead of being computed with `K_BitmapBytesPerLine`, because an expectation taken from the function under test proves little. The values follow from the formula in the kernel header, (nWidth * nBitsPerPixel + 31) / 32 * 4. For 5 by 24 this gives 151 / 32 = 4 words, hence 16 bytes.

`Lettered` then takes a layout as its third parameter, with the 12 by 8 shape as the default. A call such as `Lettered(1, K_VIEW_TOP_DOWN)` in the grey palette test keeps its meaning and needs no change. The alternative is a second helper for the other shapes, but it would repeat the creation, the row loop, the palette and the resolutions. Those would then have to be kept in step by hand.

The helper fills the whole stored row with the letter, padding included. This is deliberate, because a copy that stops at the last pixel then leaves different bytes behind and `Letters` notices it. It is also a fair demand: `K_PutBitmapRow` and `K_GetBitmapRow` are declared to copy up to one row, and the header defines a row with its padding.

`Letters` has to find the row length from the bitmap it is given. I use the width and depth in the record rather than `nBytesPerLine`, since `HostRecords.h` says that loading may change that field. The read buffer now starts as question marks instead of zeros. With a zeroed buffer, a row of zeros looks the same as a row that was never written, which matters as soon as blank bitmaps go through this helper.

The first new test creates a bitmap of three rows in each layout over a record filled with 0xAA. It checks width, height, depth, bytes per line, colour order, perspective and the null palette. It then expects `Letters` to return three zero characters. The header promises zero rows, no palette and the given colour order. I leave `nColors` out, because the header does not say outright what a new bitmap holds there.

The second new test pins down where a copy ends. It asks for 32 bytes of row 1, more than the longest row of 16. For the 33 by 1 layout, the call should return 8 and leave eight times 'b' followed by 24 question marks. Next it offers 32 bytes of 'z' to the same row and expects "azc" from the whole bitmap. An overlong write into row 2, or a row offset computed from the wrong length, would spoil one of the neighbours.

For the perspective test, each case gets a layout that defaults to the 12 by 8 shape, so the six present cases stay as they are. The four padded layouts are each reversed twice: four rows from 1 to 4, giving "dcba", and five rows from 4 to 1, giving "edcba". Even and odd heights matter in place, because an odd bitmap has a middle row that must not move. The trace message also names width and depth, since several cases now share the same height and perspectives.

I considered running every case with every layout in a nested loop. It would be more exhaustive, but the refused perspectives are unlikely to depend on the row shape, and the whole test body would have to move one level deeper. Eight explicit cases cover what can depend on the shape. I place them before the final row, so the comment that the last two pairs are refused remains true.

The copy checks also need a little more. At present, a successful copy is checked for its rows, perspective, resolutions, colour count and palette, but not for its own shape. `Letters` now relies on the width and depth of the copy, so I compare both with the layout, together with `nBytesPerLine`. If the copy lost its depth, the failure would then name that field directly instead of appearing only as odd letters.

One assumption deserves a remark. `Lettered` gives its two-entry palette to the 24-bit bitmap as well, where a palette has no natural use. The header sets no condition on depth for `K_SetBitmapNewPalette`, so this should succeed. The failing allocations 1 and 2 are probably the copy's rows and palette at any depth, as they appear to be for 8 bits. No new header is needed, because `std::string` and `std::memset` already serve this file.

@@ -14,6 +14,19 @@
 // Two palette entries of four bytes each, the fourth byte 0, as the grey palette test also
 // expects.
 constexpr unsigned char kPalette[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+
+// The shape of a row: pixels, bits per pixel and the bytes that the row is stored in.
+struct Layout {
+  int width, depth, rowBytes;
+};
+// 12 pixels of 8 bits fill whole words exactly. In the other layouts padding follows the last
+// pixel: 5 of 8 bytes hold pixels, and 15 of 16 in the 24-bit one.
+constexpr Layout kWholeWords = {12, 8, 12};
+constexpr Layout kOneBit = {33, 1, 8};
+constexpr Layout kFourBits = {9, 4, 8};
+constexpr Layout kPadded = {5, 8, 8};
+constexpr Layout kColour = {5, 24, 16};
+constexpr Layout kLayouts[] = {kWholeWords, kOneBit, kFourBits, kPadded, kColour};
 
 TEST(Bitmap, RowsAreWholeWordsOfAKnownDepth) {
   // Each case is width, depth and bytes per line. Bits round up to whole 4-byte words: 33 bits
@@ -66,14 +79,18 @@
 }
 
 // Rows 0, 1, 2 ... hold the letters 'a', 'b', 'c' ...
-_BITMAPHANDLE Lettered(int height, int perspective) {
+_BITMAPHANDLE Lettered(int height, int perspective, const Layout& layout = kWholeWords) {
   _BITMAPHANDLE bitmap;
-  // 12 pixels of 8 bits make rows of exactly 12 bytes, already whole words.
-  EXPECT_EQ(K_CreateBitmap(&bitmap, kSize, 12, height, 8, K_ORDER_BGR, perspective), K_SUCCESS);
+  EXPECT_EQ(K_CreateBitmap(&bitmap, kSize, layout.width, height, layout.depth, K_ORDER_BGR,
+                           perspective),
+            K_SUCCESS);
+  // The padding holds the letter too, so that a copy which stops at the last pixel is noticed.
+  const auto rowBytes = static_cast<size_t>(layout.rowBytes);
   for (int row = 0; row < height; ++row) {
-    unsigned char bytes[12];
-    std::memset(bytes, 'a' + row, 12);
-    EXPECT_EQ(K_PutBitmapRow(&bitmap, bytes, row, 12), 12);
+    const std::string bytes(rowBytes, static_cast<char>('a' + row));
+    EXPECT_EQ(K_PutBitmapRow(&bitmap, reinterpret_cast<const unsigned char*>(bytes.data()), row,
+                             rowBytes),
+              layout.rowBytes);
   }
   // Palette and resolutions are set so the perspective copy can be checked to keep them.
   EXPECT_EQ(K_SetBitmapNewPalette(&bitmap, kPalette, 2), K_SUCCESS);
@@ -83,11 +100,15 @@
 }
 std::string Letters(_BITMAPHANDLE* bitmap) {
   std::string letters;
+  const int rowBytes = K_BitmapBytesPerLine(bitmap->nWidth, bitmap->nBitsPerPixel);
   for (int row = 0; row < bitmap->nHeight; ++row) {
-    char bytes[12] = {};
-    EXPECT_EQ(K_GetBitmapRow(bitmap, reinterpret_cast<unsigned char*>(bytes), row, 12), 12);
+    // Not zeros, so that a row of zeros differs from one that was never copied.
+    std::string bytes(static_cast<size_t>(rowBytes), '?');
+    EXPECT_EQ(K_GetBitmapRow(bitmap, reinterpret_cast<unsigned char*>(bytes.data()), row,
+                             bytes.size()),
+              rowBytes);
     // Every byte of a row must equal its first.
-    EXPECT_EQ(std::string(bytes, 12), std::string(12, bytes[0]));
+    EXPECT_EQ(bytes, std::string(bytes.size(), bytes[0]));
     letters.push_back(bytes[0]);
   }
   return letters;
@@ -116,6 +137,47 @@
   EXPECT_EQ(K_ChangeBitmapViewPerspective(nullptr, &bitmap, kSize, K_VIEW_BOTTOM_UP), K_SUCCESS);
   K_FreeBitmap(&copy);
   K_FreeBitmap(&bitmap);
+}
+
+TEST(Bitmap, NewBitmapsAreBlankInEachLayout) {
+  const size_t before = K_LiveBlocks();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.depth);
+    _BITMAPHANDLE bitmap;
+    std::memset(&bitmap, 0xAA, sizeof bitmap);
+    EXPECT_EQ(K_CreateBitmap(&bitmap, kSize, layout.width, 3, layout.depth, K_ORDER_BGR,
+                             K_VIEW_BOTTOM_UP),
+              K_SUCCESS);
+    EXPECT_EQ(bitmap.nWidth, layout.width);
+    EXPECT_EQ(bitmap.nHeight, 3);
+    EXPECT_EQ(bitmap.nBitsPerPixel, layout.depth);
+    EXPECT_EQ(bitmap.nBytesPerLine, layout.rowBytes);
+    EXPECT_EQ(bitmap.nColorOrder, K_ORDER_BGR);
+    EXPECT_EQ(bitmap.nViewPerspective, K_VIEW_BOTTOM_UP);
+    EXPECT_EQ(bitmap.pPalette, nullptr);
+    EXPECT_EQ(Letters(&bitmap), std::string(3, '\0'));
+    K_FreeBitmap(&bitmap);
+  }
+  EXPECT_EQ(K_LiveBlocks(), before);
+}
+
+TEST(Bitmap, CopiesStopAtTheRowInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.depth);
+    _BITMAPHANDLE bitmap = Lettered(3, K_VIEW_TOP_DOWN, layout);
+    const auto rowBytes = static_cast<size_t>(layout.rowBytes);
+    // 32 bytes are more than a row has in any of the layouts.
+    std::string read(32, '?');
+    EXPECT_EQ(K_GetBitmapRow(&bitmap, reinterpret_cast<unsigned char*>(read.data()), 1, 32),
+              layout.rowBytes);
+    EXPECT_EQ(read, std::string(rowBytes, 'b') + std::string(32 - rowBytes, '?'));
+    const std::string zeds(32, 'z');
+    EXPECT_EQ(K_PutBitmapRow(&bitmap, reinterpret_cast<const unsigned char*>(zeds.data()), 1, 32),
+              layout.rowBytes);
+    // The rows on either side keep their letters.
+    EXPECT_EQ(Letters(&bitmap), "azc");
+    K_FreeBitmap(&bitmap);
+  }
 }
 
 TEST(Bitmap, GreyPalettesRunFromBlackToWhite) {
@@ -140,16 +202,22 @@
   struct Case {
     int height, from, to, status;
     const char* letters;
+    Layout layout = kWholeWords;
   };
   // A change between the two perspectives used reverses the rows, and the same perspective keeps
   // them. The last two pairs are refused and must change nothing.
   const Case cases[] = {
       {4, 1, 4, 1, "dcba"}, {5, 4, 1, 1, "edcba"}, {1, 1, 4, 1, "a"},
+      {4, 1, 4, 1, "dcba", kOneBit},   {5, 4, 1, 1, "edcba", kOneBit},
+      {4, 1, 4, 1, "dcba", kFourBits}, {5, 4, 1, 1, "edcba", kFourBits},
+      {4, 1, 4, 1, "dcba", kPadded},   {5, 4, 1, 1, "edcba", kPadded},
+      {4, 1, 4, 1, "dcba", kColour},   {5, 4, 1, 1, "edcba", kColour},
       {3, 1, 1, 1, "abc"},  {3, 1, 2, -9, "abc"},  {3, 4, 0, -9, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " rows from " << c.from << " to " << c.to);
-    _BITMAPHANDLE bitmap = Lettered(c.height, c.from);
+    SCOPED_TRACE(testing::Message() << c.height << " rows from " << c.from << " to " << c.to
+                                    << ", " << c.layout.width << " x " << c.layout.depth);
+    _BITMAPHANDLE bitmap = Lettered(c.height, c.from, c.layout);
     const std::string stored = Letters(&bitmap);
     _BITMAPHANDLE copy = {};
     // For the cases that succeed, failing allocation 1 and then 2 must each give K_ERROR_NO_MEMORY
@@ -169,6 +237,10 @@
       EXPECT_EQ(copy.nViewPerspective, c.to);
       EXPECT_EQ(copy.nXResolution, 200);
       EXPECT_EQ(copy.nYResolution, 100);
+      // The copy has the shape of its source.
+      EXPECT_EQ(copy.nWidth, c.layout.width);
+      EXPECT_EQ(copy.nBitsPerPixel, c.layout.depth);
+      EXPECT_EQ(copy.nBytesPerLine, c.layout.rowBytes);
       // The copy keeps resolutions, colour count and palette.
       EXPECT_TRUE(copy.nColors == 2 && std::memcmp(copy.pPalette, kPalette, 8) == 0);
     }
